In the driver's run, each stage that returns an error result (mid-level lowering, tile lowering, the simulation size check and the simulation) is followed by its own copy of the same code, which reports the error and returns false. A new stage could easily omit half of it. State this failure handling once, and keep messages, stage order and exit status exactly as they are.

Four calls in the run follow the same pattern. `lower_mid`, `lower_low`, `check_simulation_size` and `simulate` each return a `std::expected` whose error is a `std::string`. The code after each call tests the result, passes the error to `fail` and then returns false. `fail` returns the exit status 1, which is no use in a function that returns bool, so every site discards that value and needs a second statement. If a later stage is added with the `fail` call but without the return, the run prints an error and carries on. With the return but without the `fail` call, it stops silently.

I want one member that takes a stage's result, reports the error if there is one, and says whether the run may continue. I call it `stage_succeeded`. It is a template over the value type, because the two lowerings and the size check return `std::expected<void, std::string>` while `simulate` returns `std::expected<Simulation, std::string>`. It takes the result by const reference, so the simulation is not copied and stays available for the `tiles_exact` check that follows. A temporary returned by `lower_mid` lives until the end of the condition, which is long enough for its error to be read.

Changing `fail` to return bool looks shorter, but it is a trap. Its value serves as an exit status, and false converts to 0, so a failed run that returned it would count as a success. A second reporting function that takes a message and returns false would be safe, but every site would still have to test its result and extract the error. The output mismatch after the simulation is a different case: `simulation` holds a value there and has no error to pass on, so that branch keeps its own handling.

Take a model reported as `m.vorn` whose tile lowering returns the error `IdOverflow`. Today the `!tiled` branch writes `m.vorn: error: IdOverflow` and returns false. With the helper, `stage_succeeded` sees an empty result, calls `fail` with the same string, and the caller returns false, so the line and the outcome are identical. When the lowering succeeds, both forms write nothing to `err_` and go on to the `EmitKind::Low` test. The order also matters and stays the same: mid and dot text is still written between the two lowerings, and the size check still runs before `random_inputs` builds anything.

The helper names `std::expected` directly, so I include `<expected>` here instead of relying on the stage headers to bring it in. No caller has to change, since `run` keeps its signature and its 0 or 1 result. A test should pin down that a failing stage gives exactly one error line, exit status 1 and an empty output stream. A model too large to simulate is a convenient input, because it passes both lowerings and stops at the size check.

@@ -1,6 +1,7 @@
 // The driver: reads the model, runs the stages the options ask for and writes the output.
 #include "driver.hpp"
 
+#include <expected>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,6 +56,14 @@
   }
 
  private:
+  // True when the stage that returned `result` succeeded; otherwise reports its error and
+  // returns false, and the run must stop.
+  template <class T>
+  bool stage_succeeded(const std::expected<T, std::string>& result) {
+    if (!result) fail(result.error());
+    return result.has_value();
+  }
+
   int fail(std::string_view message) {
     err_ << name_ << ": error: " << message << '\n';
     return 1;
@@ -80,19 +89,13 @@
     Compilation compilation{std::move(parsed->graph), std::move(parsed->config), {}, {}, {}};
     compilation.residency = options_.residency.value_or(codegen::low::Residency::AllShards);
 
-    if (const auto lowered = lower_mid(compilation, options_.verify); !lowered) {
-      fail(lowered.error());
-      return false;
-    }
+    if (!stage_succeeded(lower_mid(compilation, options_.verify))) return false;
     if (options_.emit == EmitKind::Mid) output_ << *compilation.lowered << '\n';
     // Mid and dot need only the mid-level result, so they are written before tile lowering. A
     // later tile failure still returns false, and the buffered text is then dropped.
     if (options_.emit == EmitKind::Dot) write_dot(output_, *compilation.lowered);
 
-    if (const auto tiled = lower_low(compilation, options_.verify); !tiled) {
-      fail(tiled.error());
-      return false;
-    }
+    if (!stage_succeeded(lower_low(compilation, options_.verify))) return false;
     if (options_.emit == EmitKind::Low) output_ << *compilation.program << '\n';
     if (options_.emit == EmitKind::Report) {
       // The residency is passed still optional, not the resolved value used for lowering.
@@ -110,16 +113,10 @@
 
   bool simulate_all(const Compilation& compilation) {
     // The size check runs before random inputs are built for the graph.
-    if (const auto size = check_simulation_size(compilation); !size) {
-      fail(size.error());
-      return false;
-    }
+    if (!stage_succeeded(check_simulation_size(compilation))) return false;
     const auto simulation =
         simulate(compilation, random_inputs(compilation.graph, simulation_seed));
-    if (!simulation) {
-      fail(simulation.error());
-      return false;
-    }
+    if (!stage_succeeded(simulation)) return false;
     // A mismatch is a failure: the comparison table goes to err_ inside the message, and nothing
     // is added to output_.
     if (!simulation->tiles_exact()) {
